Labels lying on the field, burst particles and debug lines are drawn as flat overlay quads, so nothing clips them against the camera. Under a perspective camera, a point behind the camera is mirrored into the picture. A debug line that passes the camera therefore crosses the screen in the wrong direction, and text or sparks behind the viewer appear in front.

A debug line should show just its part before the camera. Glyphs reaching behind the camera, and particles centred there, should be neither drawn nor counted in the stats. Orthographic views must look as they do now.

`ToPixel` takes a world point to clip space and divides x and y by w. Its only precaution is against a w within 1e-6 of zero, which it replaces with 1e-6. A negative w passes through untouched. Under a perspective projection, w is negative for points behind the camera, so the division flips the signs of both x and y, and the caller gets an ordinary pixel position with no hint that anything is wrong.

For geometry sent to GL in clip space, the hardware discards whatever lies behind the camera. These quads are different: their corners are already framebuffer pixels when they reach the overlay batch, so w is gone by then and no later stage can do that work. The decision has to be made where w is still known, which is inside `View`.

Numbers make it concrete. On an 800 by 600 surface, a point with clip x 2, clip y -2 and w 4 lands at pixel (600, 150), right of centre and low. With the same x and y but w -4, it lands at (200, 450), left of centre and high, well inside the picture. A debug line between those two points is now drawn straight through the centre of the screen, although the real segment leaves the view at the lower right.

I want `ToPixel` to say whether the point has a place on the screen at all, so it returns a bool and writes the pixel through a reference. Returning some far-off position for a hidden point would be a smaller change, but one corner of a glyph thrown far away still stretches the quad across the picture. A bool makes each caller choose what to leave out.

The limit is a small positive w, 0.01, rather than zero. With a standard perspective matrix, w is the distance along the viewing direction in world units, so this excludes only what sits practically at the lens, and the near plane is probably further out than that. It also keeps the projected coordinates moderate, because dividing by something like 1e-6 gives pixel values so large that a float cannot hold a line's 1.5 pixel half width next to them. An orthographic view has a w of 1 everywhere, so the limit never takes effect there, and the arithmetic that yields the pixel stays the same.

I considered clipping against the camera's real near plane by comparing clip z with w. That would match the depth-tested passes more closely, but it would also reach orthographic cameras, where a label or particle nearer than the near plane is drawn today. Testing w alone confines the new behaviour to the case where the result is plainly wrong.

Debug lines need more than a yes or no. They are often long, and dropping a segment because one end is behind the viewer would hide exactly the part somebody wants to see. So a second helper, `SegmentToPixels`, cuts the segment at the limit and projects both ends. Clip x, y and w all vary linearly along a world segment, so I can interpolate in clip space and then set w to the limit exactly, without risking that a recomputed world point rounds to just under it. If both ends are under the limit, it returns false; if exactly one is, the two w values differ, so the division in the interpolation is safe.

In the example above, the cut falls at about 0.499 of the way from the front end, where w is 0.01. Clip x and y are the same at both ends, so that point projects to (80400, -59700). The drawn line then starts at (600, 150) and runs off the lower right, which is the direction the segment really takes. The existing code that turns two screen points into a thin quad, including its check for very short lines, keeps working on the points it is given.

Text is handled per glyph. A glyph quad has four corners and the batch accepts only quads, so cutting one could produce a shape with five corners. I skip the glyph if any corner has no place on the screen, and the rest of the label still appears. The glyph count currently grows by the size of the whole layout, so it has to move into the loop; otherwise the stats would include glyphs that were never queued.

Particles are sized in pixels around a projected centre, so testing the centre is enough: if it is behind the camera, the loop moves on to the next particle before the particle counter is raised. A spark has one more trap, because its streak direction comes from a second point slightly ahead along the velocity. A spark flying towards the viewer can have its centre in front and that second point behind, which would give a mirrored direction.

For that spark I fall back to `SegmentToPixels`, which keeps the centre and cuts the point ahead, so the streak follows the visible part of the flight. I try the plain `ToPixel` first because this loop runs for every particle, and the usual case then still costs one projection for the centre and one for the point ahead. Calling the segment helper every time would project the centre twice for no gain.

A test should use a perspective camera and draw one debug line from in front of the camera to behind it, then check that pixels are lit on the side where the line really leaves and that the mirrored side stays clear. A line, a label and a burst entirely behind the camera should add no overlay quads, with zero glyphs and particles counted. The same scene under an orthographic camera should keep its counts. Any existing test with a perspective camera still has to be checked for objects it places behind the viewer.

@@ -153,10 +153,43 @@
         float worldPerPixel = 0.01f;
         int width = 1, height = 1;
 
-        Vec2 ToPixel(Vec3 world) const {
+        // The least clip-space w a point needs for a place on the screen. Under a perspective
+        // camera w is the distance before the camera, and dividing by a negative one would
+        // mirror a point behind the camera into the picture. Under an orthographic camera w is
+        // 1 everywhere, so every point has its place.
+        static constexpr float kMinW = 0.01f;
+
+        // Where a world point falls on the screen; false, with `pixel` left as it was, for a
+        // point that is not before the camera.
+        bool ToPixel(Vec3 world, Vec2& pixel) const {
             float w = 1;
-            Vec3 c = viewProj.TransformPointW(world, w);
-            if (std::fabs(w) < 1e-6f) w = 1e-6f;
+            const Vec3 c = viewProj.TransformPointW(world, w);
+            if (w < kMinW) return false;
+            pixel = FromClip(c, w);
+            return true;
+        }
+
+        // The screen points of the ends of a segment's part before the camera; false when no
+        // part of it is there. Clip x, y and w are linear along the segment, so it is cut there.
+        bool SegmentToPixels(Vec3 from, Vec3 to, Vec2& a, Vec2& b) const {
+            float wa = 1, wb = 1;
+            Vec3 ca = viewProj.TransformPointW(from, wa);
+            Vec3 cb = viewProj.TransformPointW(to, wb);
+            if (wa < kMinW && wb < kMinW) return false;
+            if (wa < kMinW) {
+                ca = ca + (cb - ca) * ((kMinW - wa) / (wb - wa));
+                wa = kMinW;
+            } else if (wb < kMinW) {
+                cb = cb + (ca - cb) * ((kMinW - wb) / (wa - wb));
+                wb = kMinW;
+            }
+            a = FromClip(ca, wa);
+            b = FromClip(cb, wb);
+            return true;
+        }
+
+        // The pixel of a clip-space point whose w is at least kMinW.
+        Vec2 FromClip(Vec3 c, float w) const {
             return {(c.x / w * 0.5f + 0.5f) * static_cast<float>(width),
                     (c.y / w * 0.5f + 0.5f) * static_cast<float>(height)};
         }
@@ -441,13 +474,16 @@
     style.outline = text.outline ? FontAtlas::OutlineEdge(CanvasPainter::kOutlineEm) : 0.f;
     // Flat on the field, reading along world +x with its top towards +z (the screen's up).
     for (const GlyphQuad& g : glyphs) {
-        const Vec2 q[4] = {view.ToPixel({p.x + g.x0, p.y, p.z + g.y0}),
-                           view.ToPixel({p.x + g.x0, p.y, p.z + g.y1}),
-                           view.ToPixel({p.x + g.x1, p.y, p.z + g.y1}),
-                           view.ToPixel({p.x + g.x1, p.y, p.z + g.y0})};
+        // A glyph that reaches behind the camera is left out whole, as the batch takes only quads.
+        Vec2 q[4];
+        if (!view.ToPixel({p.x + g.x0, p.y, p.z + g.y0}, q[0]) ||
+            !view.ToPixel({p.x + g.x0, p.y, p.z + g.y1}, q[1]) ||
+            !view.ToPixel({p.x + g.x1, p.y, p.z + g.y1}, q[2]) ||
+            !view.ToPixel({p.x + g.x1, p.y, p.z + g.y0}, q[3]))
+            continue;
         overlay.Quad(q, g.u0, g.v0, g.u1, g.v1, text.color, style);
-    }
-    stats.glyphs += static_cast<int>(glyphs.size());
+        ++stats.glyphs;
+    }
 }
 
 void Renderer::Impl::AddBurst(const ParticleBurst& burst, BurstSprites& found) {
@@ -475,8 +511,9 @@
     const float ringGrowth = 0.5f + 2.5f * t;
     for (size_t i = 0; i < run.size(); ++i) {
         const int index = static_cast<int>(i) + 1;
-        const Vec3 position = run.position(i);
-        const Vec2 c = view.ToPixel(origin + position);
+        const Vec3 at = origin + run.position(i);
+        Vec2 c;
+        if (!view.ToPixel(at, c)) continue;  // behind the camera
         const float size = run.particleSize(i) * pxPerWorld;
         Vec2 ax{1, 0}, ay{0, 1};  // the quad's half axes before scaling
         float hx = size * 0.5f, hy = size * 0.5f;
@@ -486,7 +523,11 @@
             case ParticleShape::Spark: {
                 // A streak along the screen direction of flight, glowing additively.
                 const Vec3 velocity = run.velocity(i);
-                Vec2 d = view.ToPixel(origin + position + velocity * 0.05f) - c;
+                // Flying past the camera, it keeps the direction of the part still before it.
+                const Vec3 ahead = at + velocity * 0.05f;
+                Vec2 from = c, tip = c;
+                if (!view.ToPixel(ahead, tip)) view.SegmentToPixels(at, ahead, from, tip);
+                Vec2 d = tip - from;
                 float len = std::sqrt(d.x * d.x + d.y * d.y);
                 if (len > 1e-3f) {
                     ax = {d.x / len, d.y / len};
@@ -584,9 +625,11 @@
                 PrefetchLines(&bursts[i + kNearAhead]->gameObject().transform(), 2);
             r.AddBurst(*bursts[i], found);
         }
-        // Debugging aids: each segment as a thin quad between its ends' screen points.
+        // Debugging aids: each segment's part before the camera, as a thin quad between the
+        // screen points of that part's ends.
         for (const DebugLine& l : scene.debugLines()) {
-            Vec2 a = r.view.ToPixel(l.from), b = r.view.ToPixel(l.to);
+            Vec2 a, b;
+            if (!r.view.SegmentToPixels(l.from, l.to, a, b)) continue;
             Vec2 d = b - a;
             float len = std::sqrt(d.x * d.x + d.y * d.y);
             if (len < 1e-3f) continue;
